When a profile's folder cannot be written and the "-wal" journal beside the profile holds saves that the main file has not taken yet, `ConnectReadOnly` quietly reads the main file alone, so the player sees older progress although the newer saves are intact on disk. In that situation, reading should return the journal's saves too, still without creating or changing anything in the profile's folder. If the journal's content cannot be obtained safely, for example because another copy of the game is writing at that moment, reading should fall back to the main file as it does today.

`ConnectReadOnly` starts by asking for the size of the "-wal" journal. If that file exists and is not empty, it opens the database with `mode=ro` and runs a trial query on `sqlite_master`. If the query succeeds, that connection is returned. If it fails for any reason, control falls through to the last line, which opens the file with `immutable=1`.

The `immutable=1` flag tells SQLite that nothing can change the file, so SQLite ignores the journal. The existing comment admits this: the main file "still holds every save that reached it". Saves that are only in the journal are dropped without a word, and the caller gets a perfectly healthy connection to an older state.

The trial query fails in an unwritable folder because SQLite needs a shared index file to read a WAL journal, and it cannot create that file there. The journal itself is undamaged and readable. What is missing is only a place for the index, so the remedy is to give SQLite such a place rather than to give up on the journal.

Take a main file in which a value is 10 and a journal of 4152 bytes, which is one 4096-byte page plus the WAL headers, in which the same value is 25. With no index present and an unwritable folder, the present lines see `journal > 0`, the trial query does not return `SQLITE_OK`, and the immutable connection reads 10. With the new lines, the failed trial leads to `ReadThroughCopy`, and the caller reads 25.

If there is no journal, `file_size` sets `ec`, the whole branch is skipped, and the immutable open happens exactly as before. A journal of 0 bytes takes the same route because of the `journal > 0` test. No scratch folder is created in either case, so the ordinary read-only path costs nothing extra. The same holds when the trial query succeeds, because that connection is still returned directly.

I considered SQLite's exclusive locking mode, which keeps the index in heap memory instead of a file. However, it needs an exclusive lock on the database, and on many systems that lock cannot be taken through a read-only descriptor. Decoding the journal frames by hand would avoid any copying, but it would duplicate SQLite's recovery logic in a file that is meant to be a thin layer over SQLite. Copying both files to a writable folder lets SQLite do its own recovery.

The copy raises a question of lifetime. `Database` is a `unique_ptr` whose deleter only closes the connection, so a connection to a temporary file would leave that file behind. I therefore load the recovered copy into a `:memory:` database with `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`, and return that one. The backup carries over the whole database, including the header values behind `PRAGMA user_version` and `PRAGMA application_id`, which the profile reader checks.

`ScratchFolder` owns the temporary folder and removes it in its destructor. In `ReadThroughCopy` it is declared first, so it is destroyed last, after the connection to the copied file has closed. It counts only a folder that `create_directory` has really created, and moves on to another name if one is taken. If the process is killed in the middle, a small folder can remain in the system's temporary folder, which I accept.

The two copied files must belong together. If another copy of the game checkpoints between the two `copy_file` calls, an old main file could be paired with a newer journal, or the reverse. `CopyWithJournal` therefore records the size and last write time of both files before copying and compares them afterwards. Any difference makes it return false. This relies on the file system's time resolution, so a same-size write within one clock tick could slip through; the checksum that the profile reader verifies is a further safeguard against a mixed state.

Permissions need attention as well. `copy_file` may carry over the source's mode, and a profile in a protected folder is often read-only itself. I set owner read and write on each copy, so that SQLite can open it with `SQLITE_OPEN_READWRITE` and run recovery, and so that the copy can also be deleted on systems that refuse to remove read-only files.

Every failure on the new route must lead back to today's behaviour and not to a new exception. A missing temporary folder, a failed copy and an unfinished backup all give a null `Database`, and an `SqlError` thrown by `Connect` is caught in `ReadThroughCopy`. `ConnectReadOnly` then continues to the immutable open. A main file that is not a database at all fails in the backup too, so the caller still meets the error from the immutable connection that it would meet today.

I also close the failed connection with `db.reset()` before copying. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so copying a file while our own connection is still open on it is a poor habit. If the process had another connection to the same file open at that moment, the concern would apply to that one too; the store probably opens one connection per operation, but that is worth checking.

Callers can notice one difference. On the new route, the returned connection is an in-memory database, so it has no file name and would accept writes that vanish when it closes. The callers take this connection in order to read, so this is probably harmless. I do not set `PRAGMA query_only`, because that could also block operations a read-only connection allows, such as `VACUUM INTO`. The comment above the immutable open has to change too, since the main file alone is now the last resort for a journal and not the first answer.

A test should build a profile whose latest save exists only in the journal, place both files without an index in a folder without write permission, and check that `ConnectReadOnly` yields the later value and that the folder's listing is unchanged. It has to run as an ordinary user, because an administrator account ignores the missing permission. A second test should point the temporary folder at a place that does not exist and expect the main file's value. A third should confirm that no scratch folder remains after a successful read.

@@ -1,7 +1,10 @@
 #include "store/sqlite_access.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace platform::sqlite {
@@ -10,6 +13,9 @@
 
 // Another copy of the game may hold the file for a moment while it saves.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many names are tried for a scratch folder before going without one.
+constexpr int kScratchNameTries = 8;
 
 // A path as the file part of a "file:" address: everything but plain letters, digits and the
 // separators is written as %XX, so a '?' or '#' in a folder name stays part of the path.
@@ -28,6 +34,76 @@
     return address + query;
 }
 
+// Where SQLite keeps the saves that the main file has not taken yet.
+std::filesystem::path JournalOf(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-wal";
+    return journal;
+}
+
+// A new folder under the system's temporary one, removed with its content at the end of the scope.
+// The path is empty if no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int i = 0; i < kScratchNameTries && path_.empty(); ++i) {
+            const std::filesystem::path folder = parent / ("profile-read-" + std::to_string(now + i));
+            // False for a name that is taken: only a folder made here is used and removed.
+            if (std::filesystem::create_directory(folder, ec)) path_ = folder;
+        }
+        if (!path_.empty())
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Size and last write time, to tell whether a file was written in the meantime.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileState StateOf(const std::filesystem::path& file, std::error_code& ec) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    return {size, std::filesystem::last_write_time(file, ec)};
+}
+
+// Copies the file and its journal. False if that fails or if either was written meanwhile, since
+// the two copies might then not belong together.
+bool CopyWithJournal(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const std::filesystem::path from[] = {file, JournalOf(file)};
+    const std::filesystem::path to[] = {copy, JournalOf(copy)};
+    FileState before[2];
+    std::error_code ec;
+    for (int i = 0; i < 2; ++i) {
+        before[i] = StateOf(from[i], ec);
+        if (ec) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!std::filesystem::copy_file(from[i], to[i], ec)) return false;
+        // The copy of a read-only file may be read-only too.
+        std::filesystem::permissions(
+            to[i], std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (StateOf(from[i], ec) != before[i] || ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SqlError::MeansUnreadable() const {
@@ -121,19 +197,44 @@
     return db;
 }
 
+// The file with the saves of its journal, loaded into memory by way of a copy in a folder that can
+// be written; null if that does not work out.
+static Database ReadThroughCopy(const std::filesystem::path& file) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return nullptr;
+    const std::filesystem::path copy = scratch.Path() / file.filename();
+    if (!CopyWithJournal(file, copy)) return nullptr;
+    try {
+        Database source = Connect(copy.string(), SQLITE_OPEN_READWRITE);
+        Database memory = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
+        if (!backup) return nullptr;
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finish = sqlite3_backup_finish(backup);
+        if (step != SQLITE_DONE || finish != SQLITE_OK) return nullptr;
+        return memory;
+    } catch (const SqlError&) {
+        return nullptr;
+    }
+}
+
 Database ConnectReadOnly(const std::filesystem::path& file) {
     // Without a journal holding saves the main file has not taken yet, the file alone is read and
     // nothing is made beside it: a journal index made now would be as unwritable as the file.
     std::error_code ec;
-    const auto journal = std::filesystem::file_size(file.string() + "-wal", ec);
+    const auto journal = std::filesystem::file_size(JournalOf(file), ec);
     if (!ec && journal > 0) {
         Database db = Connect(FileAddress(file, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
             SQLITE_OK)
             return db;
-    }
-    // A journal in a folder that cannot be written has no room for its index; read as it stands,
-    // the main file still holds every save that reached it.
+        // A journal in a folder that cannot be written has no room for its index; a copy elsewhere
+        // has. The failed connection is closed first, so that no file is copied while open here.
+        db.reset();
+        if (Database copy = ReadThroughCopy(file)) return copy;
+    }
+    // Where there is no journal to read, or none that can be read even from a copy, the main file
+    // as it stands still holds every save that reached it.
     return Connect(FileAddress(file, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
